With line combining on, the SubRip export can write cues that overlap in time. Whether a later line joins a cue depends only on the first line's window, but the cue lasts until its latest line ends. A line starting in between therefore gets its own cue while the previous one is still showing. Such a line should join the running cue, and so take the combined form with plain text and prefix. Lines spoken back to back should group as they do today, and a line starting before the cue's first line should still begin its own cue.

There are two notions of how long a combined cue lasts, and they disagree. In collectedSpokenLinesfrom() the variable window is computed once, from the first line: the later of its start plus m_minimumDuration and its own end. In taskMain() the written cue.end is the maximum over the ends of all the lines that were collected. As soon as a joined line ends after window, the written cue reaches past the point where collecting stopped, and the next line can start inside it.

Take m_combine on, a minimum duration of 0, and lines at 10 to 11, 10.5 to 12.5 and 12 to 13. At present window is 11, so the second line joins, and the third breaks the loop because 12 is greater than 11. The first cue is written as 10 to 12.5 and the next one as 12 to 13, so both are on screen for half a second. That is the situation combining is meant to avoid. With the new condition the third line starts before 12.5, where the lines taken so far end, so it joins. The result is one cue from 10 to 13, and the index moves on by three.

The obvious fix is to let window itself grow with each line taken, but that goes too far. The present test is start > window, so a line that starts exactly at the window's end joins. With a growing window, lines at 10 to 11, 11 to 12 and 12 to 13 would all end up in one cue, and a whole scene of back-to-back dialogue could follow them. Today the first two share a cue and the third starts its own, and nothing overlaps there, so I want to keep that.

So I keep window as the first line's and add a second, strict way in. Past the window, a line joins only if its start is less than the end of the lines taken so far. In the back-to-back example the third line starts at 12 and the span ends at 12, so the loop still breaks. A cue can now become longer than before, but beyond the window it grows only through lines that really overlap it. Splitting such a chain would bring back the overlapping cues.

Another option is to cut cue.end at the start of the next cue. That would take the text of the line at 10.5 to 12.5 off the screen while it is still being spoken, so I prefer to merge.

The end rule then matters in two places: a missing end counts as the start for the first line and changes nothing for later ones. I put it in a small CueSpan type used by both functions, so that the collecting and the written times cannot drift apart again. The loop in taskMain() also takes the minimum of the starts, but collecting already stops at any line that starts before the first one. The first line's start is therefore always the cue's start, and CueSpan does not need that minimum. Applying the minimum duration last stays as it is. It cannot create a new overlap with the line that stops the collecting by starting too late, because such a line starts after window, and window is never before the first start plus the minimum.

The visible effect goes beyond timing. A line that used to stand alone now belongs to a combined cue, so its rows come from scriptText() with the prefix instead of the HTML form. With m_combine off, the collecting branch is skipped and each line remains its own cue. A line that starts before the cue's first line still begins a separate cue, as the existing comment about two scripts over one picture requires.

A test should pin the three overlapping lines above as one cue from 10 to 13, and the back-to-back lines as a group of two followed by a group of one. It is also worth covering a joined line without an end, which must leave the span unchanged, and a minimum duration longer than the first line. With a minimum of 3, lines at 10 to 11, 12.5 to 15 and 14 to 16 have a window of 13; they give two overlapping cues at present and should give one from 10 to 16.

@@ -4,6 +4,10 @@
  * moves on by the lines each cue took, until none are left. Each group becomes one cue with its
  * own time span and rows, and the bytes are written in one go at the end. If no line matches, the
  * file is still written, from an empty cue list.
+ *
+ * When lines are combined, a line that starts while the lines of the running cue are still being
+ * spoken joins that cue, so the cue is never followed by one that begins inside it. Only a line
+ * that starts before the cue's first line is kept apart whatever the overlap.
  */
 #include "SubtitleFormats/SubRip/ZNSubRipExportTask.h"
 
@@ -25,6 +29,21 @@
 namespace zn {
 
 namespace {
+
+// The time the lines of one cue take up together, before the minimum duration is applied. The
+// first line gives the start: no line that starts earlier is put into its cue.
+struct CueSpan {
+    double start;
+    double end;
+
+    // A missing end counts as the start for the first line and changes nothing for later ones.
+    explicit CueSpan(const ZNSpokenLine& first)
+        : start(first.startTime())
+        , end(first.end().value_or(start))
+    {
+    }
+    void add(const ZNSpokenLine& line) { end = std::max(end, line.end().value_or(end)); }
+};
 
 // A row per line of the text; empty rows would end the cue for every reader.
 QStringList cueRowsOf(const QString& text)
@@ -51,13 +70,16 @@
         // The lines come in script order: a later scene may start before this line (two scripts
         // over one picture). Such a line begins a cue of its own rather than stretching this
         // cue back over the time before it.
-        const double first = lines[i]->startTime();
-        const double window = std::max(first + m_minimumDuration, lines[i]->end().value_or(first));
+        CueSpan span(*lines[i]);
+        // The window stays that of the first line, so lines spoken back to back do not all run
+        // into one cue. Past it a line joins only if it starts before the lines taken so far end.
+        const double window = std::max(span.start + m_minimumDuration, span.end);
         for (std::size_t next = i + 1; next < lines.size(); ++next) {
             const double start = lines[next]->startTime();
-            if (start < first || start > window)
+            if (start < span.start || (start > window && start >= span.end))
                 break;
             cue.push_back(lines[next]);
+            span.add(*lines[next]);
         }
     }
     i += cue.size();
@@ -98,15 +120,13 @@
     while (index < lines.size()) {
         const std::vector<ZNSpokenLine*> lineCue = collectedSpokenLinesfrom(lines, &index);
         ZNSubRipCue& cue = cues.emplace_back();
-        cue.start = lineCue.front()->startTime();
-        // A missing end counts as the start for the first line and changes nothing for later ones.
-        // Lines at 10 to 11 and 10.5 to 12.5 give a cue from 10 to 12.5. The minimum duration is
-        // applied last, to the whole cue.
-        cue.end = lineCue.front()->end().value_or(cue.start);
-        for (const ZNSpokenLine* spoken : lineCue) {
-            cue.start = std::min(cue.start, spoken->startTime());
-            cue.end = std::max(cue.end, spoken->end().value_or(cue.end));
-        }
+        // Lines at 10 to 11, 10.5 to 12.5 and 12 to 13 give a cue from 10 to 13. The minimum
+        // duration is applied last, to the whole cue.
+        CueSpan span(*lineCue.front());
+        for (const ZNSpokenLine* spoken : lineCue)
+            span.add(*spoken);
+        cue.start = span.start;
+        cue.end = span.end;
         if (m_minimumDuration > cue.end - cue.start)
             cue.end = cue.start + m_minimumDuration;
         if (lineCue.size() == 1) {
